The company parameters test opens the window twice. The only field typed on the second opening is the street, which is still empty, so a saved value is never replaced and what the second save stored is never seen in the window again. A correction that left part of the older, longer text behind would go unnoticed.

Extend the same run so that the supervisor opens the window a third time, finds the street from the second save with the other fields unchanged, replaces it with a shorter street and saves. The window, the company members and the boxes shown should be checked for that save too.

The test handles two openings of the "Parámetros" window, counted by `round`. On the second one it reads the fields, types a street into `oDireccion` and lets the save run. The street is empty at that point, because the members expected after the first save hold `EMPRESA_Direccion` as an empty string. So the second save is still a first entry of a value. It is not a correction of one.

That leaves two things unproven. First, nothing types over text that has already been saved, although correcting a value is an ordinary reason to come back to this window. Second, the window is never opened after the second save, so the test knows what the company members hold then, but not what the window would load.

A third opening in the same run covers both. On the second opening the supervisor now types `Av. Vallarta 100 Int. 2`, and on the third he replaces it with `Av. Vallarta 100`. The second text is exactly the beginning of the first. If any step kept the old ending, the result would read `Av. Vallarta 100 Int. 2` again, or some mixture, and the comparison would fail. With the present lines the street goes from empty to `Av. Vallarta 100`, and there is no older ending that could survive.

I choose the street because the present lines already show that it can be saved on its own. The first save goes through with it empty, and the second goes through with it filled. Clearing the trade name or changing the tax id could run into validation that I would have to check first. Finishing on `Av. Vallarta 100` also keeps the final value the test ends with today. The comparison of Params by the independent reader, which the header comment describes, should therefore need no new expectation. It probably becomes stronger, since that street has now overwritten a longer one.

Another way would be to end the program and start it again before the third opening; `FirstStart` offers `Restart` for that. But that exercises the log-in and the start's own loading of the settings, which is a different question from whether a save replaces a value. It would also bring in behaviour of a second start that I would first have to verify. Triggering the same menu item once more stays within what the walker already does twice.

The field reading on the second opening is written inline in that branch. The third opening needs the same reading, so I move it into a small lambda, `shown_in`, and both branches call it before typing. Reading first matters, because otherwise the result would contain the test's own keystrokes and not what the window loaded. I add `oDireccion` to the fields read, since the street is the value that moves. On the second opening it should be empty, and on the third it should be `Av. Vallarta 100 Int. 2`.

The expected contents of the third opening are those of the second with the street replaced. After `shown_again` has been compared with its literal map, I set its `oDireccion` and compare `shown_third` with it. This states directly that only the street differs, and it also pins that the second save did not disturb the name, the tax id, the phones, the state or the colonia. Repeating the whole map would say the same thing less clearly.

The company members get the same treatment. After the second save `EMPRESA_Direccion` must be `Av. Vallarta 100 Int. 2`, and after the third it must be `Av. Vallarta 100`, with the other six members equal to their values after the first save. The walker takes the third snapshot right after the third trigger returns, while `walking` is still true, so the driver is still answering boxes at that moment.

The counts have to follow. `round` must end at 3, and the branch for later openings still returns without touching the window. The list of boxes must hold the pair in `save_boxes` three times. The third save changes only the street, just as the second does, so I expect the same two boxes in the same order. I build that list in a loop, because the present name `both_saves` would be wrong for three saves. The comments that speak of two openings, and the header's account of the run, need to match as well.

What the test should pin down is the replacement itself: the window loads the longer street, the shorter one takes its place, and nothing else moves. If the save ignored the third change, `members_after_third` would still hold the longer street. If the window loaded stale values, `shown_third` would show an empty street instead of the one from the second save. Each failure points to a different side of the window, which is why I keep the two checks separate.

@@ -2,8 +2,9 @@
 // of catalogue files: the supervisor opens "Parámetros" from the menu, types the name, the trade
 // name, the tax id, the phones, the e-mail and the postal code, looks the address up, picks a
 // colonia and saves; the company panel and the company members show the name at once. He opens
-// the window again, finds what he saved, changes only the street and saves again. After the
-// program ends an independent reader finds both saves in Params, the INI holds the sections, and
+// the window again, finds what he saved, changes only the street and saves again. He opens it a
+// third time, finds that street, replaces it with a shorter one and saves. After the program ends
+// an independent reader finds in Params what the three saves left, the INI holds the sections, and
 // the next start's settings carry them.
 
 #include <cstdlib>
@@ -130,9 +131,22 @@
   std::vector<std::string> said;
   QString looked_up_state, country, panel;
   std::map<std::string, QString> shown_again;  // the second opening's fields
-  std::map<std::string, std::string> members_after_first, members_after_second;
-  // Counts the Parámetros openings handled: 0 fills the window, 1 checks it and edits the street,
-  // and any later opening is left untouched.
+  std::map<std::string, QString> shown_third;  // the third opening's fields
+  // Reads the fields of an open Parámetros window.
+  auto shown_in = [](QWidget* box) {
+    std::map<std::string, QString> fields;
+    for (const char* name :
+         {"oEmpresa", "oRazonSocial", "oRFC", "oTelefonos", "oeCorreo", "oCPostal", "oDireccion"}) {
+      fields[name] = box->findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    for (const char* name : {"oEstado", "oColonia"}) {
+      fields[name] = box->findChild<QComboBox*>(QLatin1String(name))->currentText();
+    }
+    return fields;
+  };
+  std::map<std::string, std::string> members_after_first, members_after_second, members_after_third;
+  // Counts the Parámetros openings handled: 0 fills the window, 1 checks it and types the street,
+  // 2 checks it and shortens the street, and any later opening is left untouched.
   int round = 0;
   // True only while the walker triggers the menu item. The driver's second callback returns its
   // negation.
@@ -172,12 +186,12 @@
           } else if (round == 1) {
             // The fields are read before any typing, so they show only what the window loaded on
             // opening.
-            for (const char* name : {"oEmpresa", "oRazonSocial", "oRFC", "oTelefonos", "oeCorreo", "oCPostal"}) {
-              shown_again[name] = box->findChild<QLineEdit*>(QLatin1String(name))->text();
-            }
-            for (const char* name : {"oEstado", "oColonia"}) {
-              shown_again[name] = box->findChild<QComboBox*>(QLatin1String(name))->currentText();
-            }
+            shown_again = shown_in(box);
+            TypeIntoParameter(box, "oDireccion", QStringLiteral("Av. Vallarta 100 Int. 2"));
+          } else if (round == 2) {
+            shown_third = shown_in(box);
+            // The new street is the beginning of the saved one, so any ending left over from the
+            // longer text fails the checks.
             TypeIntoParameter(box, "oDireccion", QStringLiteral("Av. Vallarta 100"));
           } else {
             return;
@@ -219,6 +233,8 @@
     members_after_first = members();
     parameters->action()->trigger();
     members_after_second = members();
+    parameters->action()->trigger();
+    members_after_third = members();
     walking = false;
     // Triggering this item ends the program, and RunMainWindow returns.
     main->menu_bar_object()->items()[0]->action()->trigger();  // "&Salir"
@@ -226,19 +242,21 @@
   walker->start(0);
   std::string refusal;
   EXPECT_EQ(funds::RunMainWindow(refusal), 0);
-  // Exactly two rounds prove that both openings reached the driver and that no third opening was
-  // handled.
-  EXPECT_EQ(round, 2);
+  // Exactly three rounds prove that the three openings reached the driver and that no fourth
+  // opening was handled.
+  EXPECT_EQ(round, 3);
   EXPECT_EQ(looked_up_state, QStringLiteral("Jalisco"));
   EXPECT_EQ(country, QStringLiteral("México"));
   EXPECT_EQ(panel, QStringLiteral("Papelería Tláloc"));
   const std::vector<std::string> save_boxes = {
       "Este Proceso Bloquear\xE1 a los Dem\xE1s Usuarios Mientras se Encuentre en Uso",
       "Algunas modificaciones requieren que reinicie el programa."};
-  // Each save shows the same two boxes, so the expected list holds them twice in that order.
-  std::vector<std::string> both_saves = save_boxes;
-  both_saves.insert(both_saves.end(), save_boxes.begin(), save_boxes.end());
-  EXPECT_EQ(said, both_saves);
+  // Each save shows the same two boxes, so the expected list holds them three times in that order.
+  std::vector<std::string> all_saves;
+  for (int save = 0; save < 3; ++save) {
+    all_saves.insert(all_saves.end(), save_boxes.begin(), save_boxes.end());
+  }
+  EXPECT_EQ(said, all_saves);
   // The second opening shows what the first saved, not the settings read at the start.
   EXPECT_EQ(shown_again, (std::map<std::string, QString>{{"oEmpresa", QStringLiteral("Papelería Tláloc")},
                                                          {"oRazonSocial", QStringLiteral("Tláloc Papeles")},
@@ -247,7 +265,11 @@
                                                          {"oeCorreo", QStringLiteral("ventas@tlaloc.mx")},
                                                          {"oCPostal", QStringLiteral("44160")},
                                                          {"oEstado", QStringLiteral("Jalisco")},
+                                                         {"oDireccion", QString()},
                                                          {"oColonia", QStringLiteral("Lafayette, Sección")}}));
+  // The third opening shows the street of the second save and the other fields as they were.
+  shown_again["oDireccion"] = QStringLiteral("Av. Vallarta 100 Int. 2");
+  EXPECT_EQ(shown_third, shown_again);
   // The company members hold each save at once.
   std::map<std::string, std::string> first = {{"EMPRESA_Nombre", "Papeler\xED" "a Tl\xE1loc"},
                                               {"EMPRESA_RazonSocial", "Tl\xE1loc Papeles"},
@@ -258,8 +280,11 @@
                                               {"EMPRESA_CodigoPostal", "44160"}};
   EXPECT_EQ(members_after_first, first);
   // The second save changed only the street, so it is the only member that differs.
+  first["EMPRESA_Direccion"] = "Av. Vallarta 100 Int. 2";
+  EXPECT_EQ(members_after_second, first);
+  // The third save replaced the street with the shorter one, with nothing left of the longer.
   first["EMPRESA_Direccion"] = "Av. Vallarta 100";
-  EXPECT_EQ(members_after_second, first);
+  EXPECT_EQ(members_after_third, first);
   // The driver and the timer are released, and the program is ended, before Params is read by the
   // outside reader.
   user.reset();
